The extract dialog tests check too little of what a run stores. The test of patterns searched as typed or picked looks only at the front history entry, so an old entry left behind in another case goes unseen. The OK test for a single pattern looks at one history and the span, so a pattern written to another syntax's history, or over the last batch, also passes. Please pin down everything stored by OK and by Cancel, in single and batch mode. This should include repeated patterns, a full history and a syntax chosen in the open dialog.

The extract dialog can change six things when it is accepted: the three histories of single patterns, the lines of the last batch, the syntax of that batch, and Config->SpanRange. The test that accepts a single pattern compares only WordPhraseHistory and the span. If the same run also put the pattern into RegExpHistory, or replaced BatchHistory, that test would still be green.

The table test of typed and picked patterns is weaker still. After the run it compares ExtractHistoryOf(c.syntax).front() with c.searched and looks no further down the list. StoreExtractHistory is documented to replace the first entry that is equal to the new one ignoring case. That replacement is exactly what a look at the front entry cannot confirm.

The case with the history entry "house&nn%" and the typed text "house&NN%" shows this. The correct list afterwards holds "house&NN%" alone. A faulty list that holds "house&NN%" and then "house&nn%" has the same front entry, so the present check accepts both. With the full list as the expectation, the second one fails.

The opposite case is worth stating as well. With "lord%" in the history and "lord" typed, the two texts differ by more than case, so both must remain, "lord" first and "lord%" second. Typing "LORD" likewise leaves "lord%" in place behind it. When the entry is picked from the list, "lord%" is searched and the history still has one entry. I give every row of the table its expected list, because the lists differ in length for these reasons.

To compare everything at once I introduce a small value type, StoredState, which copies the six items. CurrentState takes the copy before the dialog runs, a test changes the fields that the run should change, and ExpectStored compares the result with the globals. A test then names only the intended differences, and any other difference becomes a failure.

The alternative is to write six EXPECT_EQ lines in each test. That is easy to get wrong, since a forgotten line looks no different from a deliberate omission. A single equality operator on the struct would be shorter, but its failure output would not say which list differs. ExpectStored therefore compares field by field, and a failure names the global that went wrong.

A comparison with empty lists does not prove much about a list that is wrongly cleared, because clearing an empty list changes nothing. For the tests about which list is written I therefore want one recognisable entry in each list beforehand. FillEveryHistory does that in the fixture, and it is called only where it matters. SetUp keeps its present meaning, and the tests that rely on empty histories are not disturbed.

The first new test covers the chosen syntax. The dialog opens in one syntax, a radio button is clicked, and the pattern is run. For example, it opens in esWordPhrase, RegExpRB is clicked and "colou?r" is accepted, after which RegExpHistory must be "colou?r" followed by its earlier entry. The word/phrase list must be as it was, although the dialog opened with it. LastBatchSyntax is set to a syntax other than the chosen one first, so that a single run that wrongly sets it is noticed. The span changes from 5 to 8, which shows that OK stores it.

The second new test covers repetition in more positions than the existing table does. The typed text is always "lord", and the lists before it hold it nowhere, in the middle, in the middle as "LORD", twice in other case, or at the front. With "newest", "Lord" and "LORD" the result is "lord", "newest" and "LORD", because only the first equal entry is replaced. I type the text and press Return here, since that is the route on which the combo box could exchange the text for an entry in another case, and the existing table already drives the box in this way.

The third new test covers the limit, kMaxExtractHistory. The list is filled up to the constant with "oldest" as its last entry. Running "fresh" must push "oldest" out, while running "oldest" must only move it to the front. The expected list has the same shape in both cases, namely the pattern followed by all the other entries. An implementation that drops the last entry of a full list even after it has removed the repeated entry would lose an entry it should keep, and the second case would show that. I use the constant and not its value, so the test follows the declared limit.

For batch mode I add one test that runs two lines in each syntax. It expects the batch lines, the batch syntax and the span to be replaced, and the three single histories to stay as they were. The dialog starts from a different last syntax in every case, so a LastBatchSyntax that is never written cannot pass by accident. The request must also hold two records, which ties the stored lines to the ones that were parsed.

Cancel needs the same strictness. ExecuteExtractDialog promises that nothing is stored when the user cancels. The new test changes the syntax, the patterns and the span to valid values and then cancels, once in each mode. Valid values matter, because after a faulty pattern nothing should be stored anyway, and such a run cannot show that Cancel itself discards the input. The test that opens in single mode and switches through the syntaxes gets the same comparison at its end, since merely loading another history must not write anything.

There are cases I leave out on purpose. A span typed out of range is refused by OK, but the wording of that refusal is not something these tests establish, and FakeUi requires the exact text of each message. The constraint options dialog stores values of its own, so I do not extend the comparison to a run that opens it.

No program code has to change, because the expectations follow from the documented behaviour of StoreExtractHistory and ExecuteExtractDialog. In the accepting test the direct comparison of WordPhraseHistory gives way to the full comparison, which contains the same two entries, so nothing is loosened. The front check in the table test stays beside the new one. The header comment of the tests gains a sentence on the stored state, so that someone who adds a test knows to use it.

@@ -5,7 +5,8 @@
  * configuration from /nonexistent/tessary.ini, empties every extract history and the batch
  * history, and fixes the span at 5 and word tags as embedded, so each test starts from the same
  * state. Messages the dialog raises go to the FakeUi member. A few tests build TExtractDialog
- * directly to check its examples and span edit without running it modally.
+ * directly to check its examples and span edit without running it modally. StoredState holds all
+ * that a run may store; comparing with it also catches a write to a list that should have stayed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,37 @@
   QStringList items;
   for (int i = 0; i < Box->count(); ++i) items << Box->itemText(i);
   return items;
+}
+
+// All that a run of the dialog may store: the history of each syntax, the last batch with its
+// syntax, and the span. A test copies it before the run and changes what the run should change.
+struct StoredState {
+  std::vector<std::u16string> WordPhrase;
+  std::vector<std::u16string> RegExp;
+  std::vector<std::u16string> WordTag;
+  std::vector<std::u16string> Batch;
+  TExtractSyntax BatchSyntax = esWordPhrase;
+  int Span = 0;
+
+  std::vector<std::u16string>& HistoryOf(TExtractSyntax ASyntax) {
+    if (ASyntax == esRegExp) return RegExp;
+    return ASyntax == esWordTag ? WordTag : WordPhrase;
+  }
+};
+
+StoredState CurrentState() {
+  return {WordPhraseHistory, RegExpHistory,   WordTagHistory,
+          BatchHistory,      LastBatchSyntax, Config->SpanRange};
+}
+
+// Compares field by field, so that a failure names the list that differs.
+void ExpectStored(const StoredState& Want) {
+  EXPECT_EQ(WordPhraseHistory, Want.WordPhrase);
+  EXPECT_EQ(RegExpHistory, Want.RegExp);
+  EXPECT_EQ(WordTagHistory, Want.WordTag);
+  EXPECT_EQ(BatchHistory, Want.Batch);
+  EXPECT_EQ(LastBatchSyntax, Want.BatchSyntax);
+  EXPECT_EQ(Config->SpanRange, Want.Span);
 }
 
 class ExtractDialogTest : public ::testing::Test {
@@ -65,6 +97,14 @@
   }
   void TearDown() override { ShutDown(); }
 
+  // Gives each list an entry of its own, so that a list wrongly written or cleared shows.
+  void FillEveryHistory() {
+    WordPhraseHistory = {u"word history"};
+    RegExpHistory = {u"regexp history"};
+    WordTagHistory = {u"tag&history"};
+    BatchHistory = {u"batch history"};
+  }
+
   // A fixture member, so it lives across the modal run and the checks after it; tests call Expect
   // on it before running the dialog and read Asked afterwards.
   test::FakeUi ui;
@@ -73,6 +113,7 @@
 TEST_F(ExtractDialogTest, SingleModeOpensWithTheHistoryOfItsSyntax) {
   WordPhraseHistory = {u"newest", u"older"};
   RegExpHistory = {u"colou?r"};
+  const StoredState before = CurrentState();
   QStringList opened, afterSwitch, afterEmpty;
   QString openedText, reclickedText, switchedText, emptyText;
   bool batchHidden = false, wordTagEnabled = false;
@@ -107,11 +148,16 @@
   EXPECT_EQ(switchedText, "colou?r");
   EXPECT_TRUE(afterEmpty.isEmpty());
   EXPECT_EQ(emptyText, "");
+  // Loading the other histories into the box wrote nothing back.
+  ExpectStored(before);
 }
 
 TEST_F(ExtractDialogTest, OkStoresHistoryAndSpanAndAnswersTheParsedPattern) {
   Config->SpanRange = 20;  // out of range: the up-down shows 12
   WordPhraseHistory = {u"older"};
+  StoredState want = CurrentState();
+  want.WordPhrase = {u"post + office%", u"older"};
+  want.Span = 12;
   int shownSpan = 0;
   test::OnNextModal([&](QWidget* d) {
     // Read inside the dialog: Config->SpanRange was 20, so a shown 12 means the value was clamped
@@ -130,7 +176,105 @@
   ASSERT_EQ(r->Count(), 1);
   EXPECT_EQ(r->GetRecords(0).TermsCount(), 2);
   // The accepted pattern goes to the front of the history, ahead of the older entry.
-  EXPECT_EQ(WordPhraseHistory, (std::vector<std::u16string>{u"post + office%", u"older"}));
+  // Apart from that and the span, nothing changes.
+  ExpectStored(want);
+}
+
+// A single pattern is kept in the history of the syntax it ran in, also when that syntax was
+// chosen in the open dialog; the other lists and the last batch stay as they were.
+TEST_F(ExtractDialogTest, OkStoresOnlyInTheHistoryOfTheChosenSyntax) {
+  struct Case {
+    const char* name;
+    TExtractSyntax opened;
+    const char* button;
+    TExtractSyntax chosen;
+    std::u16string pattern;
+  };
+  const Case cases[] = {
+      {"word/phrase kept", esWordPhrase, "WordPhraseRB", esWordPhrase, u"post + office%"},
+      {"word/phrase to expression", esWordPhrase, "RegExpRB", esRegExp, u"colou?r"},
+      {"word/phrase to word/tag", esWordPhrase, "WordTagRB", esWordTag, u"run&vbn"},
+      {"expression to word/phrase", esRegExp, "WordPhraseRB", esWordPhrase, u"post office"},
+      {"word/tag to expression", esWordTag, "RegExpRB", esRegExp, u"favou?r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillEveryHistory();
+    // Never the chosen syntax, so that a single run that sets the batch syntax shows.
+    LastBatchSyntax = c.chosen == esWordTag ? esRegExp : esWordTag;
+    Config->SpanRange = 5;
+    StoredState want = CurrentState();
+    std::vector<std::u16string>& history = want.HistoryOf(c.chosen);
+    history.insert(history.begin(), c.pattern);
+    want.Span = 8;
+    test::OnNextModal([&](QWidget* d) {
+      Click(d, c.button);
+      Child<QComboBox>(d, "SearchString")->setEditText(QString::fromStdU16String(c.pattern));
+      Child<QSpinBox>(d, "SpanUD")->setValue(8);
+      Click(d, "OKButton");
+    });
+    std::unique_ptr<TExtractRecords> r = ExecuteExtractDialog(false, c.opened);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Syntax(), c.chosen);
+    EXPECT_EQ(r->PatternString(), c.pattern);
+    ExpectStored(want);
+  }
+}
+
+// A pattern that was run before moves to the front as it is typed now: the first entry equal to it
+// ignoring case gives up its place, and the others keep their order.
+TEST_F(ExtractDialogTest, RepeatedPatternMovesToTheFrontOfItsHistory) {
+  struct Case {
+    const char* name;
+    std::vector<std::u16string> before;
+    std::vector<std::u16string> after;  // once "lord" was typed and run
+  };
+  const Case cases[] = {
+      {"new pattern (control)", {u"newest", u"older"}, {u"lord", u"newest", u"older"}},
+      {"an older entry", {u"newest", u"lord", u"older"}, {u"lord", u"newest", u"older"}},
+      {"an entry in other case", {u"newest", u"LORD", u"older"}, {u"lord", u"newest", u"older"}},
+      {"two entries in other case", {u"newest", u"Lord", u"LORD"}, {u"lord", u"newest", u"LORD"}},
+      {"the newest entry", {u"lord", u"older"}, {u"lord", u"older"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WordPhraseHistory = c.before;
+    StoredState want = CurrentState();
+    want.WordPhrase = c.after;
+    test::OnNextModal([&](QWidget* d) {
+      auto* box = Child<QComboBox>(d, "SearchString");
+      test::TypeInto(box, QStringLiteral("lord"));
+      test::PressKey(box, Qt::Key_Return);
+    });
+    std::unique_ptr<TExtractRecords> r = ExecuteExtractDialog(false, esWordPhrase);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->PatternString(), u"lord");
+    ExpectStored(want);
+  }
+}
+
+// A full history keeps its size: a new pattern pushes the oldest entry out, and a pattern that the
+// list holds already only changes its place.
+TEST_F(ExtractDialogTest, FullHistoryLosesAnEntryOnlyToANewPattern) {
+  std::vector<std::u16string> others;
+  for (size_t i = 1; i < kMaxExtractHistory; ++i)
+    others.push_back(QStringLiteral("entry%1").arg(i).toStdU16String());
+  for (bool repeated : {false, true}) {
+    SCOPED_TRACE(repeated ? "repeats the oldest entry" : "new pattern");
+    const std::u16string pattern = repeated ? u"oldest" : u"fresh";
+    WordPhraseHistory = others;
+    WordPhraseHistory.push_back(u"oldest");
+    ASSERT_EQ(WordPhraseHistory.size(), kMaxExtractHistory);
+    StoredState want = CurrentState();
+    want.WordPhrase = others;
+    want.WordPhrase.insert(want.WordPhrase.begin(), pattern);
+    test::OnNextModal([&](QWidget* d) {
+      Child<QComboBox>(d, "SearchString")->setEditText(QString::fromStdU16String(pattern));
+      Click(d, "OKButton");
+    });
+    EXPECT_NE(ExecuteExtractDialog(false, esWordPhrase), nullptr);
+    ExpectStored(want);
+  }
 }
 
 // A pattern is one line: line breaks pasted or typed into the box are
@@ -196,27 +340,31 @@
     Finish finish;
     QString listed;  // the entry the list offers after typing, "" for no list
     std::u16string searched;
+    std::vector<std::u16string> stored;  // the whole history of the syntax after the run
   };
   // listed is the completer's first suggestion after typing. With history "lord%", typing "lord"
   // lists "lord%" but searches "lord" unless Down and Return pick the entry; typing "LORD" or a
-  // text whose case differs from the entry gets no list at all.
+  // text whose case differs from the entry gets no list at all. stored has one entry where the
+  // searched text equals the old entry ignoring case, and two where it does not.
   const Case cases[] = {
       {"beginning of an entry, Return", esWordPhrase, u"lord%", "lord", false, false, kReturn,
-       "lord%", u"lord"},
+       "lord%", u"lord", {u"lord", u"lord%"}},
       {"beginning of an entry, OK clicked", esWordPhrase, u"lord%", "lord", false, false, kClickOk,
-       "lord%", u"lord"},
+       "lord%", u"lord", {u"lord", u"lord%"}},
       {"entry picked from the list", esWordPhrase, u"lord%", "lo", false, true, kReturn, "lord%",
-       u"lord%"},
+       u"lord%", {u"lord%"}},
       {"an entry in other case, typed", esWordTag, u"house&nn%", "house&NN%", false, false, kReturn,
-       "", u"house&NN%"},
+       "", u"house&NN%", {u"house&NN%"}},
       {"an entry in other case, pasted", esWordTag, u"house&nn%", "house&NN%", true, false,
-       kClickOk, "", u"house&NN%"},
+       kClickOk, "", u"house&NN%", {u"house&NN%"}},
       {"the case of the entry's start differs", esWordPhrase, u"lord%", "LORD", false, false,
-       kReturn, "", u"LORD"},
+       kReturn, "", u"LORD", {u"LORD", u"lord%"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExtractHistoryOf(c.syntax) = {c.history};
+    StoredState want = CurrentState();
+    want.HistoryOf(c.syntax) = c.stored;
     QString listed, shownBeforeOk;
     bool openAfterOk = false;
     test::OnNextModal([&](QWidget* d) {
@@ -261,6 +409,8 @@
     EXPECT_EQ(r->PatternString(), c.searched);
     // Whatever was searched, typed or picked, becomes the newest history entry.
     EXPECT_EQ(ExtractHistoryOf(c.syntax).front(), c.searched);
+    // The front alone would not show an old entry in other case left behind it.
+    ExpectStored(want);
   }
 }
 
@@ -351,6 +501,65 @@
   EXPECT_EQ(Config->SpanRange, 5);
 }
 
+// A batch replaces the last batch and its syntax and stores the span; its lines go to none of the
+// single histories, whatever the syntax.
+TEST_F(ExtractDialogTest, BatchOkLeavesTheSingleHistoriesAlone) {
+  struct Case {
+    const char* button;
+    TExtractSyntax syntax;
+    QString text;
+    std::vector<std::u16string> lines;
+  };
+  const Case cases[] = {
+      {"WordPhraseRB", esWordPhrase, "post office\ntea + cup", {u"post office", u"tea + cup"}},
+      {"RegExpRB", esRegExp, "colou?r\nfavou?r", {u"colou?r", u"favou?r"}},
+      {"WordTagRB", esWordTag, "run&vbn\nhouse&nn%", {u"run&vbn", u"house&nn%"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    FillEveryHistory();
+    // The dialog opens in another syntax, so that a batch syntax that is not stored shows.
+    LastBatchSyntax = c.syntax == esRegExp ? esWordTag : esRegExp;
+    Config->SpanRange = 5;
+    StoredState want = CurrentState();
+    want.Batch = c.lines;
+    want.BatchSyntax = c.syntax;
+    want.Span = 9;
+    test::OnNextModal([&](QWidget* d) {
+      Click(d, c.button);
+      Child<QPlainTextEdit>(d, "BatchStrings")->setPlainText(c.text);
+      Child<QSpinBox>(d, "SpanUD")->setValue(9);
+      Click(d, "OKButton");
+    });
+    std::unique_ptr<TExtractRecords> r = ExecuteExtractDialog(true, esWordPhrase);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Syntax(), c.syntax);
+    EXPECT_EQ(r->Count(), 2);
+    ExpectStored(want);
+  }
+}
+
+// Everything changed here is valid and OK would store it, so it is Cancel alone that discards it.
+TEST_F(ExtractDialogTest, CancelDiscardsValidChangesInBothModes) {
+  for (bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "batch" : "single pattern");
+    FillEveryHistory();
+    const StoredState before = CurrentState();
+    test::OnNextModal([&](QWidget* d) {
+      Click(d, "RegExpRB");
+      if (batch) {
+        Child<QPlainTextEdit>(d, "BatchStrings")->setPlainText(QStringLiteral("colou?r\nfavou?r"));
+      } else {
+        Child<QComboBox>(d, "SearchString")->setEditText(QStringLiteral("colou?r"));
+      }
+      Child<QSpinBox>(d, "SpanUD")->setValue(9);
+      Click(d, "CancelButton");
+    });
+    EXPECT_EQ(ExecuteExtractDialog(batch, esWordPhrase), nullptr);
+    ExpectStored(before);
+  }
+}
+
 // Without word tags the word/tag button is disabled, yet a last batch in that
 // syntax opens with it selected and parses in it.
 TEST_F(ExtractDialogTest, WordTagWithoutTagsIsDisabledButKeepsTheBatchSyntax) {
